The help texts follow fixed rules. Each ends with exactly one newline, descriptions in two-column lines start at column 29, and "strovane help" is followed by an existing topic. Today these rules are only comments or habit, so a text that breaks one compiles and reaches the user as ragged output or a pointer to a topic that does not exist.

Make such a slip stop the build, including a tab in a text or a topic missing from the overview's topic list. The texts themselves must stay exactly as they are.

The two comment lines above the overview text state the layout: each text ends with a newline after its last line, and the description in a two-column line starts at column 29. Nothing in the code depends on either statement. The texts are plain `std::string_view` constants over raw literals, so the compiler accepts any characters between the delimiters, and a broken rule becomes visible only when somebody reads the printed help.

This is a weakness rather than a wrong result today, and I treat it as one. I know that `driver.cpp` copies the result of `help_text` into a `std::string`, and that a test compares the text of a topic with an expected string. That comparison probably uses stored copies of the texts, so the present wording has to stay byte for byte. It also means that the test cannot judge the layout: if a shifted column goes into both the text and its expected copy, the comparison still succeeds.

The last line of the overview shows the column rule in numbers. `VOLNIX_THERMAL_ENABLED` has 22 characters, stands after two spaces and is followed by five spaces, so `Gate` starts at index 29 when the first character has index 0. If somebody removes one of the five spaces, `Gate` starts at index 28. Under the present lines that compiles without complaint, and the user sees a ragged column.

The end of the modes text shows the other kind of slip. It tells the user to type `strovane help batch`. If that word were misspelt as `batches`, the present lines would also compile, and the help would send the user to a topic that does not exist. The same happens if a topic is renamed and one mention of it is forgotten.

All the texts are `constexpr`, so their content is available to the compiler. I therefore check the rules with `constexpr` functions and `static_assert`. A check inside `help_text` would be the wrong choice, because it would report a fixed property of the source to a user who only wants help, and it would need an error path that the function does not have now. Building the two-column lines from separate strings would guarantee the alignment, but it would cost the raw literals their readability and put the exact output at risk.

For the newline rule, `ends_with_one_newline` finds the last character that is not a newline and requires exactly one character after it. For a text that ends in `default)` and one newline, the index of the closing parenthesis plus 2 equals the size, so the check succeeds. Without the newline the size is one smaller, and with an additional blank line it is one larger, so both cases fail. An empty text fails too, because `find_last_not_of` returns `npos`.

The column rule needs a definition of which lines it covers. A line that starts at column 0 is a heading or prose and is left alone. An indented line is one of three things: a command that starts with two spaces and `strovane`, an entry with a description, or the continuation of a description. Every other indented line is an error, which is stricter than looking only for lines that happen to contain a wide gap.

That strictness matters for an entry whose name is so long that only one space remains before the description. Such a line looks like ordinary words, because an entry like `-o PATH` contains a single space itself. `line_fits_columns` requires a gap of at least two spaces, so a line without one fails instead of being passed over. A line made up only of spaces also fails, since `start` is then `npos`.

With the five spaces after `VOLNIX_THERMAL_ENABLED`, `start` is 2, `gap` is 24 and the next character that is not a space is at 29, so the line passes. With four spaces `gap` is still 24, but the description is found at 28 and the function returns false. `columns_line_up` then returns false as well, and the `static_assert` for `kOverviewHelp` fails. Tabs are refused outright, because their width depends on the terminal and a column counted in characters would mean nothing.

For the topic references, `names_known_topics` looks at the word after each `strovane help ` and compares it with `kTopicNames`. The word ends at a space, a newline or one of a few punctuation marks, so a mention at the end of a sentence is read correctly. `batch` is accepted and `batches` is refused. The placeholder `[TOPIC]` is allowed as well, because a usage line has to be able to show the general form of the command.

The opposite mistake is a topic that exists but is missing from the overview. `lists_all_topics` requires, for each name, a line with that name after two spaces and with at least two spaces behind it. A name that occurs only in an example command does not count, since it does not follow a newline and two spaces directly. This check applies to `kOverviewHelp` alone.

The price is one more list of topic words. The option parser probably matches the same words in its own code, and nothing here can compare the two lists, so the comment at `kTopicNames` says that a new topic has to be added in both places. I accept this because the list sits beside the texts that use it, and a mention that disagrees with it now stops the build.

I put the assertions close to the texts. The overview and the modes text are checked right after their literals, the three motor texts after the batch text, and the remaining three after the thermal text. `is_well_formed` combines the three general rules, so a new text needs one further line. C++17, which `std::string_view` requires anyway, allows `static_assert` without a message, and the failing line already names the constant.

Nothing changes at run time: no literal is touched, and `help_text` keeps its signature and its results. The existing texts probably satisfy all the rules already, and the first build settles that, because a violation is a compile error. No new runtime test is needed, and the existing comparison should keep passing with its expected strings unchanged. What is worth trying by hand is one slip of each kind: a removed space, a missing final newline, a tab, a misspelt topic, and a topic deleted from the overview list. Each of them should stop the build.

@@ -3,15 +3,86 @@
  * views over literals, so nothing is allocated or freed and a returned view stays valid for the
  * whole run. help_text is the one way in from other files and keeps no state, so it can be called
  * at any time. The texts restate rules carried out by the option parser, the mode functions and
- * the solvers; a change there needs the matching text changed here.
+ * the solvers; a change there needs the matching text changed here. The layout of the texts and the
+ * topic names in them are checked at compile time, so a slip in either stops the build.
  */
 #include "run_config/help.hpp"
 
 namespace strovane::run_config {
 namespace {
 
-// Each text ends with a newline after its last line; the driver adds one more.
-// In two-column lines the description starts at column 29.
+// Each text ends with one newline, after its last line; the driver adds one more.
+constexpr bool ends_with_one_newline(std::string_view text) {
+    const auto last = text.find_last_not_of('\n');
+    return last != std::string_view::npos && last + 2 == text.size();
+}
+
+// In two-column lines the description starts at column 29, counted from 0.
+constexpr std::string_view::size_type kDescriptionColumn = 29;
+
+// An indented line is a command to type, an entry with its description, or a description carried
+// on from the line above. At least two spaces part an entry from its description, because an entry
+// such as "-o PATH" holds a single space itself. Tabs are refused, as their width is not fixed.
+constexpr bool line_fits_columns(std::string_view line) {
+    constexpr std::string_view kCommandStart = "  strovane ";
+    if (line.empty()) return true;
+    if (line.find('\t') != std::string_view::npos) return false;
+    const auto start = line.find_first_not_of(' ');
+    if (start == 0 || start == kDescriptionColumn) return true;
+    if (line.substr(0, kCommandStart.size()) == kCommandStart) return true;
+    const auto gap = line.find("  ", 2);
+    return start == 2 && gap != std::string_view::npos &&
+           line.find_first_not_of(' ', gap) == kDescriptionColumn;
+}
+
+constexpr bool columns_line_up(std::string_view text) {
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        if (!line_fits_columns(text.substr(0, end))) return false;
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return true;
+}
+
+// The words that may follow "strovane help". The option parser matches them on its own, so a new
+// topic has to be added in both places.
+constexpr std::string_view kTopicNames[] = {"modes", "single",   "sweep",  "batch",
+                                            "field", "teaching", "thermal"};
+
+// Wherever a text says "strovane help", a known topic or the [TOPIC] placeholder has to follow.
+constexpr bool names_known_topics(std::string_view text) {
+    constexpr std::string_view kHelpCommand = "strovane help ";
+    auto at = text.find(kHelpCommand);
+    while (at != std::string_view::npos) {
+        text.remove_prefix(at + kHelpCommand.size());
+        const std::string_view word = text.substr(0, text.find_first_of(" .,;\n"));
+        bool known = word == "[TOPIC]";
+        for (const std::string_view name : kTopicNames) known = known || word == name;
+        if (!known) return false;
+        at = text.find(kHelpCommand);
+    }
+    return true;
+}
+
+// True if each topic has its own two-column line; a mention inside a command does not count.
+constexpr bool lists_all_topics(std::string_view text) {
+    for (const std::string_view name : kTopicNames) {
+        bool listed = false;
+        auto at = text.find(name);
+        while (at != std::string_view::npos && !listed) {
+            listed = at >= 3 && text.substr(at - 3, 3) == "\n  " &&
+                     text.substr(at + name.size(), 2) == "  ";
+            at = text.find(name, at + 1);
+        }
+        if (!listed) return false;
+    }
+    return true;
+}
+
+// The rules that hold for every text; a new text needs a static_assert with this below it.
+constexpr bool is_well_formed(std::string_view text) {
+    return ends_with_one_newline(text) && columns_line_up(text) && names_known_topics(text);
+}
 
 constexpr std::string_view kOverviewHelp = R"HELP(Usage:
   strovane [fixture.json] [options]
@@ -54,6 +125,9 @@
   VOLNIX_THERMAL_ENABLED     Gate for --mode thermal (off by default)
 )HELP";
 
+static_assert(is_well_formed(kOverviewHelp));
+static_assert(lists_all_topics(kOverviewHelp));
+
 // The mode words and aliases repeat the ones mode_of compares in options.cpp, so a new alias has
 // to be added in both places. Sweep and batch are listed apart because they are not modes: both
 // run inside magnetostatic mode and are picked by --sweep and --batch-input.
@@ -80,6 +154,8 @@
   strovane help batch
 )HELP";
 
+static_assert(is_well_formed(kModesHelp));
+
 // The angle here is mechanical and run_magnetostatic_mode turns it into radians, so 90 reaches the
 // solver as about 1.571. The note on torque_area_mst_nm gives its scale: with a 1 mm gap at a mean
 // radius of 50 mm it is about 1/50 of the torque, which is why it must not be compared with the
@@ -170,6 +246,11 @@
   -o PATH                    Write the batch_solve_reports JSON to PATH
 )HELP";
 
+// The three texts on motor runs.
+static_assert(is_well_formed(kSingleHelp));
+static_assert(is_well_formed(kSweepHelp));
+static_assert(is_well_formed(kBatchHelp));
+
 // The option parser stores the three options named as not accepted without looking at the mode;
 // refusing them is a later step of the driver. The report name matches the kind string that
 // run_field_mode passes to write_enveloped.
@@ -224,6 +305,11 @@
 Options:
   -o PATH                    Write the thermal_solve_report JSON to PATH
 )HELP";
+
+// The texts on the other three modes.
+static_assert(is_well_formed(kFieldHelp));
+static_assert(is_well_formed(kTeachingHelp));
+static_assert(is_well_formed(kThermalHelp));
 
 }  // namespace
 
